When a check in the programme music tests fails, the output hardly says where. The title and picture checks add only two bare numbers, and nothing tells whether the free or the game mode, the whole read or the header read was at fault. A missing picture carries no note, and a failed save names neither the music case nor the message boxes shown by then. Make these failures state the case, including the game disc choice, the mode and read where they apply, the music picture by name, and the save's outcome with its boxes. The checks themselves must stay as strict.

The tests here are table-driven: one test body runs many music cases, and the second test also runs each case in two modes and through two reads. In a test of that shape, the failure message has to identify the iteration, because the line number is the same for all of them. At present the title and picture checks add `c.index << " " << c.track`, which prints two unlabelled numbers. The first test also passes `c.gameDisc` to `LookOfMusic`, and that value is missing from the message although it is one of the three inputs.

The second test loses more. Inside the loop over `{&whole, &header}` the same two numbers follow the title and the width checks, so a failure does not say whether `Load` or `LoadInfo` produced the wrong value, or which `TGameMode` was set. The `has_value` assertion has no message at all. The two load assertions do print `LoadError()`, which gives the reason, but they give neither the case nor the mode.

The save assertion is the weakest one. `WriteResult` is a scoped enum, so GoogleTest probably prints it as raw bytes, and the music case is not mentioned. The model tells the player about a read-only or refused target in a message box, and the headless dialog layer remembers those boxes, so the explanation already exists in the process. The assertion simply does not show it.

For the case, the mode and the read I choose `SCOPED_TRACE` over longer `<<` suffixes. A trace covers every assertion in its scope, including the load assertions and the `has_value` one, so I write the context once per loop level and a check added later inherits it. Extending each suffix by hand would repeat the same text on every line, and the assertion without a suffix today shows how easily one gets forgotten. Separate parameterised tests would also name the case, but they would change the test names and set up the fixture again for each case, which is too much for better messages.

The text itself comes from small helpers beside the case table. `CaseText` labels the index, the track and the disc flag. `PictureText` turns a picture index into its entry of `ProgramPictureNames`. `ResultText` names the four `WriteResult` values, and `BoxesText` lists the recorded boxes with caption and text. The file now uses the dialog layer and `std::string` directly, so it includes `platform/core/Dialog.hpp` and `<string>` itself instead of relying on the fixture header for them.

Take the case with index -1, track 3 and no game disc. If its title check failed now, the suffix would be `-1 3`. With the trace, the output carries "music index -1, track 3, not from the game disc". For the second test, suppose a case with index 6, track 3 and picture 6, where the header read in game mode wrongly gives picture 0. The width check now reports 1 against 7, followed by `6 3`. Afterwards the same failure also carries the traces "game mode" and "header read", and the names of pictures 0 and 6 as got and wanted. The reader no longer has to remember that a width is the picture index plus one.

`PictureText` needs a range check, because it runs exactly when a value is wrong. A picture of width 0 gives index -1, and an unexpected picture file could be wider than any entry of the table. Both cases return "a picture outside the table" instead of reading past the array. `ResultText` likewise ends with a fallback for a value outside the enum.

The save result moves into a local `saved`, so that the assertion and its message use one call; calling `SaveToFile` again just to describe the result would write the file a second time and could give a different answer. The streamed helpers run only when their check fails, whereas the trace texts are built on every pass, which costs next to nothing here. `BoxesText` lists the boxes recorded so far and not only those of the current save. That is acceptable because the assertion ends the test at the first bad save, but I word the text as "boxes so far" to keep it honest.

No expected value changes: the title, picture, width, presence, load and save checks compare the same things as before, and an assertion still stops the test where it did. The messages need no test of their own. What matters is that the comparisons stay exact, and that the mode trace sits inside the mode loop and the read trace inside the read loop, so that each describes the iteration that fails.

@@ -1,6 +1,9 @@
 // A programme's music title and picture: one rule for the whole read, the header read, the
 // music choice and saving.
+#include <string>
+
 #include "model/programmes/ProgramMusic.hpp"
+#include "platform/core/Dialog.hpp"
 #include "platform/media/Bmp.hpp"
 #include "tests/model_programmes/ProgramFixture.hpp"
 
@@ -26,13 +29,45 @@
     {-1, 3, false, "", 0},
 };
 
+// What a failed check says of its case, its picture and its save.
+std::string CaseText(const MusicCase& c) {
+    return "music index " + std::to_string(c.index) + ", track " + std::to_string(c.track) +
+           (c.gameDisc ? ", from the game disc" : ", not from the game disc");
+}
+
+std::string PictureText(int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(model::ProgramPictureNames.size()))
+        return "a picture outside the table";
+    return "picture \"" + model::ProgramPictureNames[static_cast<size_t>(index)] + "\"";
+}
+
+const char* ResultText(model::WriteResult result) {
+    switch (result) {
+        case model::WriteResult::Written: return "written";
+        case model::WriteResult::ReadOnly: return "read-only";
+        case model::WriteResult::Failed: return "failed";
+        case model::WriteResult::Refused: return "refused";
+    }
+    return "unknown result";
+}
+
+// The message boxes recorded so far, one a line.
+std::string BoxesText() {
+    std::string text = "boxes so far:";
+    for (const platform::dialog::Request& box : platform::dialog::RecordedForTest())
+        text += "\n  [" + box.caption + "] " + box.text;
+    return text;
+}
+
 }  // namespace
 
 TEST(ProgramMusic, TitleAndPictureFollowTheMusicIndexAndTrack) {
     for (const MusicCase& c : kMusicCases) {
+        SCOPED_TRACE(CaseText(c));
         const model::ProgramMusicLook look = model::LookOfMusic(c.index, c.track, c.gameDisc);
-        EXPECT_EQ(look.title, c.title) << c.index << " " << c.track;
-        EXPECT_EQ(look.picture, c.picture) << c.index << " " << c.track;
+        EXPECT_EQ(look.title, c.title);
+        EXPECT_EQ(look.picture, c.picture)
+            << "got " << PictureText(look.picture) << ", want " << PictureText(c.picture);
     }
 }
 
@@ -57,17 +92,23 @@
         written.cdTrack = c.track;
         written.AddEntry(Launch("玉", model::TTamaType::Warimono, 0, 5));
         const fs::path file = folder / "music.prg";
-        ASSERT_EQ(written.SaveToFile(file), model::WriteResult::Written);
+        SCOPED_TRACE(CaseText(c));
+        const model::WriteResult saved = written.SaveToFile(file);
+        ASSERT_EQ(saved, model::WriteResult::Written) << ResultText(saved) << "; " << BoxesText();
         for (const auto mode : {model::TGameMode::Free, model::TGameMode::Game}) {
+            SCOPED_TRACE(mode == model::TGameMode::Game ? "game mode" : "free mode");
             model::SetGameMode(mode);
             TProgram whole;
             TProgram header;
             ASSERT_TRUE(whole.Load(file)) << whole.LoadError();
             ASSERT_TRUE(header.LoadInfo(file, 0)) << header.LoadError();
             for (const TProgram* read : {&whole, &header}) {
-                EXPECT_EQ(read->title, c.title) << c.index << " " << c.track;
-                ASSERT_TRUE(read->picture.has_value());
-                EXPECT_EQ(read->picture->width(), c.picture + 1) << c.index << " " << c.track;
+                SCOPED_TRACE(read == &whole ? "whole read" : "header read");
+                EXPECT_EQ(read->title, c.title);
+                ASSERT_TRUE(read->picture.has_value()) << "want " << PictureText(c.picture);
+                EXPECT_EQ(read->picture->width(), c.picture + 1)
+                    << "got " << PictureText(read->picture->width() - 1) << ", want "
+                    << PictureText(c.picture);
             }
         }
         model::SetGameMode(model::TGameMode::Free);
